`hzl -l` accepts `-v`, but the listing comes out exactly as it does without it. Someone looking through several compressed files sees sizes, ratio and name, and needs another tool to learn which file is the newer one. With `-v`, the listing should also show when each listed input was last modified, in UTC, under its own heading between the ratio and the name. An input with no known modification time should show a dash, and the totals line should leave that column blank. Without `-v` the listing must stay byte for byte as it is, because scripts may read it.

`RunList` prints a heading, one row per input that could be read and, for more than one input, a totals row. It receives the whole `HzlOptions`, but none of its three `printf` calls looks at `o.verbose`. Asking for a verbose listing is therefore accepted and has no visible effect. The modification time is the natural thing to add, because the listing already opens each input and `Input` offers a `Stamp()`. A `FileStamp` holds the time as seconds since 1970 in UTC, with `hasTime` saying whether there is one.

The column goes between the ratio and the name. The name has to stay last, since it has no fixed width and may contain spaces. Anything placed after it would neither line up nor be easy to split off. I print the time as `YYYY-MM-DD HH:MM:SS`, which is 19 characters for a four-digit year, and the heading "modified (UTC)" is padded to the same width. UTC makes the output independent of the machine's time zone, so two people listing the same file see the same text, and a test does not have to set a zone first.

The row and the totals line currently repeat one format string, differing only in the name part. If I put a verbose branch in each of them, there would be four format strings to keep aligned. Instead I move the row into `PrintListRow`, which prints the numbers, then the time only when `o.verbose` is set, then the name. Both callers use it, and the totals row passes an empty string for the time, so its column is 19 spaces and "(totals)" still falls under "name". The heading is printed in the same three steps inside `RunList`.

`ModifiedText` turns the stamp into text and returns "-" whenever it cannot give a time. The first such case is `hasTime` being false, which the file layer documents for anything that is not a regular file. I expect standard input to show a dash as well, even when it is redirected from a file, because `Input` probably takes a stamp only for inputs opened by name; that should be checked. A dash is better than an empty field here, because it says the time is unknown and keeps the number of columns the same for every input.

The other cases concern the conversion. `FileStamp::seconds` is 64 bits wide while `std::time_t` may be narrower, so I compare the converted value with the original before using it, rather than print a wrong date. `std::gmtime` can also return a null pointer for a time it cannot represent, and some systems may do that for times before 1970. That too becomes a dash. `std::gmtime` uses a shared buffer, but the text is copied out at once and the listing handles one input after the other.

Take an input named `a.tx_` with 1000 bytes expanded, 400 compressed and a modification time of 1700000000 seconds. Today the row ends in `60.0%  a.tx_`, with or without `-v`. Afterwards the plain listing still ends in `60.0%  a.tx_`, while the verbose one ends in `60.0%  2023-11-14 22:13:20  a.tx_`. If the same input had no time, the verbose row would have a dash followed by 18 spaces of padding, then the two separating spaces and the name.

The plain listing stays identical because splitting one `printf` into two leaves the characters written unchanged: the two spaces that preceded the name now end the first call. The verbose listing does change for anyone who already passes `-l` and `-v` together, which is the purpose. The `--help` text lives elsewhere and may deserve a word about this later, but the option itself needs no change to the parser.

A test should pin the plain listing exactly, with one input and with two, so that the heading, a row and the totals are all covered. It should then set a known time on a file and expect that UTC text in the verbose row. A verbose listing of a pipe should show the dash, and one with two files should show "(totals)" starting in the same column as the names above it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -423,6 +424,21 @@
 
 // --- listing ------------------------------------------------------------------------
 
+// The width of the column -v adds to the listing: "YYYY-MM-DD HH:MM:SS".
+constexpr int kModifiedWidth = 19;
+
+// When an input was last modified, in UTC; "-" when its stamp has no time or
+// one the C library cannot put into a date.
+std::string ModifiedText(const FileStamp& stamp) {
+  if (!stamp.hasTime) return "-";
+  const std::time_t seconds = static_cast<std::time_t>(stamp.seconds);
+  if (static_cast<int64_t>(seconds) != stamp.seconds) return "-";
+  const std::tm* utc = std::gmtime(&seconds);
+  char text[32];
+  if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc) == 0) return "-";
+  return text;
+}
+
 // The input's whole size: a regular file's from the system, anything else's
 // by reading on to its end. -1 after a read error.
 int64_t WholeSize(const Input& in, int64_t alreadyRead) {
@@ -438,9 +454,21 @@
   }
 }
 
+// One line of the listing; `modified` is shown with -v only. The name comes
+// last, since it may have any length.
+void PrintListRow(const HzlOptions& o, uint64_t expanded, uint64_t compressed, const std::string& modified,
+                  const std::string& name) {
+  std::printf("%12llu %12llu %6.1f%%  ", static_cast<unsigned long long>(expanded),
+              static_cast<unsigned long long>(compressed), SavedPercent(expanded, compressed));
+  if (o.verbose) std::printf("%-*s  ", kModifiedWidth, modified.c_str());
+  std::printf("%s\n", name.c_str());
+}
+
 int RunList(const HzlOptions& o, const std::vector<std::string>& inputs) {
   Outcome worst = Outcome::Ok;
-  std::printf("%12s %12s %7s  %s\n", "expanded", "compressed", "ratio", "name");
+  std::printf("%12s %12s %7s  ", "expanded", "compressed", "ratio");
+  if (o.verbose) std::printf("%-*s  ", kModifiedWidth, "modified (UTC)");
+  std::printf("%s\n", "name");
   uint64_t totalExpanded = 0, totalCompressed = 0;
   for (const std::string& name : inputs) {
     std::string error;
@@ -458,14 +486,9 @@
     const uint64_t expanded = head.ExpandedSize();
     totalExpanded += expanded;
     totalCompressed += static_cast<uint64_t>(compressed);
-    std::printf("%12llu %12llu %6.1f%%  %s\n", static_cast<unsigned long long>(expanded),
-                static_cast<unsigned long long>(compressed),
-                SavedPercent(expanded, static_cast<uint64_t>(compressed)), in.Name().c_str());
-  }
-  if (inputs.size() > 1) {
-    std::printf("%12llu %12llu %6.1f%%  (totals)\n", static_cast<unsigned long long>(totalExpanded),
-                static_cast<unsigned long long>(totalCompressed), SavedPercent(totalExpanded, totalCompressed));
-  }
+    PrintListRow(o, expanded, static_cast<uint64_t>(compressed), ModifiedText(in.Stamp()), in.Name());
+  }
+  if (inputs.size() > 1) PrintListRow(o, totalExpanded, totalCompressed, "", "(totals)");
   std::fflush(stdout);
   return ExitStatusOf(worst);
 }
